The General settings page does its full redraw whenever anything in the preferences store or the login-item state changes. Dragging the opacity slider, for example, formats the session-timeout text and works out both stepper arrows again on each pass, although the timeout has not moved. A login-item change does the same. This wastes main-loop work while a setting is being dragged. We want a change to cost the page only what it can affect, with the stepper redrawn only when the timeout has a new value. What the controls show must stay the same.

The page has two relays, one on `preferences.objectWillChange` and one on `loginItems.willChange`, and both call `refresh()`. That function asks the model for the session-timeout text, converts it to a `QString`, calls `canStepSessionTimeout` for each direction, hands the results to `showValue`, and then sets three toggles. None of this depends on which source signalled, or on which setting changed.

The store's signal is broad: `PreferencesStore` fires `objectWillChange` before any setting takes a new value, and `Property::set` fires it even when the value stays the same. `ChangeRelay` merges a burst into one queued call, but a slider drag spreads over many turns of the event loop, so each turn can bring another full redraw. `PreferencesView` adds this page to `m_pages`, so the page probably keeps listening while the user is on another category. The cost per call is modest, but it sits on the path that should stay light during a drag.

The expensive part is the stepper, because it builds a string, converts it and passes it to a widget. The toggles are cheap: `setChecked` on a `QAbstractButton` returns early when the state already matches. So I gate the stepper on `ttlSeconds` and leave the two store-backed toggles ungated. Gating them as well would save almost nothing and would carry a risk. A toggle flips itself on a click, so if the stored value were put back before the queued call ran, a comparison with the last seen value would find no change and leave the toggle wrong. The stepper's text changes only through `showValue`, so it does not have that problem.

The last drawn timeout can live in the store relay's lambda as a mutable init-capture, since nothing else needs it. It starts from the value the store holds during construction, and the `refresh()` at the end of the constructor draws that same value. Subscribing to `ttlSeconds` through `observe` is the other obvious route, but its handler runs before the value is stored, while the model reads the store, so I would still need a deferred call and a place to keep the subscription. The comparison inside the existing relay is simpler. The drawing code goes into two file-local functions, so that `refresh()` and the relay share it and the class declaration stays as it is.

Take a timeout of 60 and an opacity going from 0.8 to 0.7. At present the relay formats the text for 60, computes both arrow states, calls `showValue` and sets three toggles, all with unchanged results. With the new lambda it sets two toggles, compares 60 with 60 and returns. If the timeout goes from 60 to 90 instead, the comparison fails, 90 is remembered and the stepper is redrawn as it is today. If it goes to 90 and back to 60 before the queued call runs, the stepper still shows 60, so skipping is correct.

The login relay now only sets `m_launchAtLogin` from `m_loginItems.isEnabled()`. It must stay ungated: when a registration fails, the value remains false while the toggle has already flipped, and this call is what snaps it back. Store changes no longer touch that toggle, which is safe because `isEnabled` is a `Property` of the manager and its writes should fire `willChange`. I still have to check that the model derives the timeout text and both arrow states from `ttlSeconds` alone, as its names and range suggest.

A test should change an unrelated setting, let the event loop run and find the stepper's text and buttons unchanged. It should then set `ttlSeconds` to 90 and to the limits 30 and 3600, and check the text and the arrows each time. Two more cases are worth pinning: a store write to `flagSilentWorking` or `usageAnalyticsEnabled` still moves its toggle, and a refused login registration still returns the launch toggle to off.

@@ -2,8 +2,9 @@
  * Builds the Behavior and Privacy groups: the session-timeout stepper, the launch-at-login,
  * silent-working and usage-analytics toggles, each group followed by its caption. Launch at login
  * lives in the LoginItemManager, not in the store, so it is both written and read back there.
- * refresh redraws every control from its source and runs at construction and on every change of
- * either the store or the login items, which is why two relays are made.
+ * refresh draws every control from its source once, at construction. After that each source has its
+ * own relay, which redraws only the controls fed by that source; the stepper, the costly one, is
+ * redrawn only when the timeout has a new value.
  */
 #include "ui/views/settings/GeneralSettingsPage.h"
 
@@ -18,6 +19,23 @@
 namespace tovrin {
 
 using SettingsRows::qText;
+
+namespace {
+
+// The stepper's text comes from the model; its down and up arrows are enabled by
+// canStepSessionTimeout(-1) and canStepSessionTimeout(1).
+void showSessionTimeout(SettingsStepper& stepper, const PreferencesViewModel& model) {
+    stepper.showValue(QString::fromStdString(model.sessionTimeoutText()), model.canStepSessionTimeout(-1),
+                      model.canStepSessionTimeout(1));
+}
+
+void showStoreToggles(ForgeToggle& flagSilentWorking, ForgeToggle& usageAnalytics,
+                      const PreferencesStore& preferences) {
+    flagSilentWorking.setChecked(preferences.flagSilentWorking());
+    usageAnalytics.setChecked(preferences.usageAnalyticsEnabled());
+}
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(PreferencesStore& preferences, LoginItemManager& loginItems,
                                          QWidget* parent)
@@ -43,21 +61,26 @@
     addGroup(privacy);
 
     new ChangeRelay(
-        preferences.objectWillChange, [this] { refresh(); }, this);
+        preferences.objectWillChange,
+        [this, shownTimeout = m_preferences.ttlSeconds()]() mutable {
+            showStoreToggles(*m_flagSilentWorking, *m_usageAnalytics, m_preferences);
+            // The store signals for any setting, such as each move of the opacity slider.
+            const auto timeout = m_preferences.ttlSeconds();
+            if (timeout == shownTimeout) return;
+            shownTimeout = timeout;
+            showSessionTimeout(*m_sessionTimeout, m_model);
+        },
+        this);
     // The login-item state changes outside the store, so the store's own relay would not catch it.
     new ChangeRelay(
-        loginItems.willChange, [this] { refresh(); }, this);
+        loginItems.willChange, [this] { m_launchAtLogin->setChecked(m_loginItems.isEnabled()); }, this);
     refresh();
 }
 
 void GeneralSettingsPage::refresh() {
-    // The stepper's text comes from the model; its down and up arrows are enabled by
-    // canStepSessionTimeout(-1) and canStepSessionTimeout(1).
-    m_sessionTimeout->showValue(QString::fromStdString(m_model.sessionTimeoutText()),
-                                m_model.canStepSessionTimeout(-1), m_model.canStepSessionTimeout(1));
+    showSessionTimeout(*m_sessionTimeout, m_model);
     m_launchAtLogin->setChecked(m_loginItems.isEnabled());
-    m_flagSilentWorking->setChecked(m_preferences.flagSilentWorking());
-    m_usageAnalytics->setChecked(m_preferences.usageAnalyticsEnabled());
+    showStoreToggles(*m_flagSilentWorking, *m_usageAnalytics, m_preferences);
 }
 
 } // namespace tovrin
